The archive reader has three scopes: the lists alone, the lists with the position of each record, and everything. Our archive tests ask only for the first and the last. A wrong position or length from the layout scope would therefore pass unnoticed, and a caller relying on it would fetch the wrong bytes as a user's database.

Please cover the layout scope for both versions of the format, with databases that are filled, empty and unreadable. Also check that it gives the expected verdicts on altered, truncated and hand-crafted damaged archives. The program itself should not change.

BackupArchive declares three scopes: Lists, Layout and Records. The checks in the archive tests pass Scope::Records and Scope::Lists over the same bytes, and the comment at the top of the file even speaks of "both scopes". Nothing asks for Scope::Layout, so the two members of Entry that this scope exists to fill, offset and length, are never compared with anything.

That gap matters more than an ordinary missing case, because a wrong offset is a quiet error. The lists would still be right, the seal would still match and the status would still be Read. The fault would show only when somebody takes length bytes from offset and gets part of a neighbouring record. The test should therefore use the two values as such a reader would: cut that range out of the archive and compare it with the contents that were written.

I also want an expectation that does not come from the reader. The first record starts at headerSize(written), and each record opens with 12 fixed bytes, eight for the size and four for the length of the contents. Walking through the entries with a running position gives the exact place of every database. Comparing the range alone would be weaker: an empty database yields an empty array from almost any position, so only the running position pins that case down.

Four entries in a chosen order are enough: a database holding "first", an unreadable one, an empty one and one holding "second". With H for the header size, "first" lies at H + 12 with length 5, and its record ends at H + 17. The unreadable record takes only its 12 fixed bytes, up to H + 29. The empty database has length 0 at H + 41, and "second" lies at H + 53 with length 6. Today no check looks at any of these numbers. With the new test, a reader that mistook the length -1 of the null record for a byte count, or returned the start of the record instead of its contents, would fail at a definite entry.

The unreadable entry belongs in the middle and not at the end, since only then does a later position depend on how it was skipped. BackupArchive documents -1 as the length of a null record but promises nothing definite about its offset. So I check the length there and leave the offset alone, because a test that fixed an undocumented value would only get in the way later.

The header also says that offset and length are filled with Scope::Records. I read the same bytes in that scope too and require the same length for every entry and the same offset for every entry that has contents. Conversely, contents has to stay null in the layout, because passing over the databases is the point of that scope. The keys and checksums are compared as well, so that a position is known to belong to the right user.

Both versions of the format need a run, since only the second is followed by a seal and the layout must not depend on it. A bool column with two rows suits this better than a loop, because a failure then names the version. The variable for the version found starts with the opposite value, so the comparison holds only if the reader really sets it.

The refusals are better extended where they already stand than copied into a test of their own. In the loop that flips bits, the status from Scope::Lists is already held against Scope::Records, so asking for Scope::Layout as well takes one more line. The truncations work the same way: a cut of 7 bytes has to give BadHeader and one of 8 bytes BadSize, and today only Records and Lists are asked. The same two values will then be required of Layout.

The truncation with a corrected length field has one special size, bytes.size() - SealSize, where the whole seal is gone and the rest reads as the first version. Layout must answer Read there and Damaged at the other sizes, exactly as Records does. I put this check before the Records reading, so that the existing checks on entries and version still look at the result of that reading. The crafted archives get a Layout check that expects Damaged. It is useful because a reader that only skips bytes could easily move past the end without noticing, whereas one that fetches them would come up short.

The comment at the top has to change too, because "both scopes" would no longer be true of these tests. The existing checks all stay as they are, and the new expectations rest on what BackupArchive documents about its scopes, offset and length. The one cost is a third reading for every flipped bit, which should be small because the archive in that loop is built in memory and probably holds only a few short records.

@@ -3,8 +3,9 @@
  * what BackupArchive writes, and whole, cut, altered and mismatched ones are given to its reader.
  * The helpers build on each other, from numbers to strings, lists and records; archive() then puts
  * only a length field before them, while sealed() adds the seal as well. Many tests read the same
- * bytes in both scopes, since the verdict has to be the same whether the records are wanted or the
- * lists alone. The tests share no state, so they can run in any order.
+ * bytes in several scopes, since the verdict has to be the same whether the records are wanted,
+ * only the places where they lie, or the lists alone. The tests share no state, so they can run in
+ * any order.
  */
 #include "BackupArchive.h"
 #include "BackupFixture.h"
@@ -234,7 +235,9 @@
                 QVERIFY2(status == Status::BadSeal || status == Status::Damaged,
                          qPrintable(QStringLiteral("byte %1, bit %2: %3").arg(at).arg(bit)
                                             .arg(int(status))));
-                // Reading the records as well must not turn the refusal into another verdict.
+                // Locating the records, or reading them as well, must not turn the refusal into
+                // another verdict.
+                QCOMPARE(BackupArchive::read(changed, Scope::Layout, &entries), status);
                 QCOMPARE(BackupArchive::read(changed, Scope::Records, &entries), status);
             }
         }
@@ -296,6 +299,61 @@
         QVERIFY(read[1].contents.isNull());
     }
 
+    void layoutLocatesEveryDatabase_data()
+    {
+        QTest::addColumn<bool>("withSeal");
+        QTest::newRow("first version") << false;
+        QTest::newRow("sealed version") << true;
+    }
+
+    void layoutLocatesEveryDatabase()
+    {
+        using Version = BackupArchive::Version;
+        QFETCH(bool, withSeal);
+        const Version version = withSeal ? Version::Sealed : Version::First;
+        // The unreadable and the empty database stand before the last one, so its place is right
+        // only if both were passed over correctly.
+        const QList<Entry> written{
+            BackupFixture::entry(QStringLiteral("user_1"), QStringLiteral("Pierwsza"),
+                                 QStringLiteral("databases/user_1.db"), "first"),
+            BackupFixture::unreadableEntry(QStringLiteral("user_2"), QStringLiteral("Nieczytelna"),
+                                           QStringLiteral("databases/user_2.db"), 1234),
+            BackupFixture::entry(QStringLiteral("user_3"), QStringLiteral("Pusta"),
+                                 QStringLiteral("databases/user_3.db"), QByteArray("")),
+            BackupFixture::entry(QStringLiteral("user_4"), QStringLiteral("Ostatnia"),
+                                 QStringLiteral("databases/user_4.db"), "second")
+        };
+        const QByteArray bytes = BackupArchive::toBytes(written, version);
+
+        QList<Entry> layout;
+        QList<Entry> records;
+        Version found = withSeal ? Version::First : Version::Sealed;
+        QCOMPARE(BackupArchive::read(bytes, Scope::Layout, &layout, &found), Status::Read);
+        QCOMPARE(found, version);
+        QCOMPARE(layout.size(), written.size());
+        QCOMPARE(BackupArchive::read(bytes, Scope::Records, &records), Status::Read);
+        QCOMPARE(records.size(), written.size());
+
+        qint64 position = BackupArchive::headerSize(written);
+        for (int i = 0; i < written.size(); ++i) {
+            // The contents follow the 12 bytes of the record's size and length fields.
+            position += 12;
+            const QByteArray contents = written[i].contents;
+            QCOMPARE(layout[i].key, written[i].key);
+            QCOMPARE(layout[i].checksum, written[i].checksum);
+            QVERIFY(layout[i].contents.isNull());
+            QCOMPARE(layout[i].length, contents.isNull() ? qint64(-1) : qint64(contents.size()));
+            QCOMPARE(records[i].length, layout[i].length);
+            // A null record has no bytes whose place could be checked.
+            if (contents.isNull())
+                continue;
+            QCOMPARE(layout[i].offset, position);
+            QCOMPARE(records[i].offset, position);
+            QCOMPARE(bytes.mid(layout[i].offset, layout[i].length), contents);
+            position += contents.size();
+        }
+    }
+
     void everyTruncationFails()
     {
         const QByteArray bytes = BackupArchive::toBytes(twoUsers());
@@ -307,6 +365,7 @@
             const Status expected = size <= 7 ? Status::BadHeader : Status::BadSize;
             QCOMPARE(BackupArchive::read(cut, Scope::Records, &entries), expected);
             QCOMPARE(BackupArchive::read(cut, Scope::Lists, &entries), expected);
+            QCOMPARE(BackupArchive::read(cut, Scope::Layout, &entries), expected);
             QVERIFY(entries.isEmpty());
 
             // The same cut with a length field that agrees: only the
@@ -319,6 +378,8 @@
                 // elsewhere leaves a list or a record incomplete, or part of the seal as trailing
                 // bytes.
                 const bool sealCut = size == bytes.size() - BackupArchive::SealSize;
+                QCOMPARE(BackupArchive::read(patched, Scope::Layout, &entries),
+                         sealCut ? Status::Read : Status::Damaged);
                 QCOMPARE(BackupArchive::read(patched, Scope::Records, &entries, &version),
                          sealCut ? Status::Read : Status::Damaged);
                 QCOMPARE(entries.isEmpty(), !sealCut);
@@ -382,6 +443,8 @@
         QVERIFY(entries.isEmpty());
         // The preview walks the records too: the seal follows them.
         QCOMPARE(BackupArchive::read(bytes, Scope::Lists, &entries), Status::Damaged);
+        // The layout must not report places that the file does not have.
+        QCOMPARE(BackupArchive::read(bytes, Scope::Layout, &entries), Status::Damaged);
     }
 
     void aSealOfOtherListsIsRefused()
